The dialogs' look-up, date and validation helpers only half support editable combo boxes whose items read "01<tab>Cash". A look-up on such a combo searches for the whole item text instead of "01", answer columns meant for a combo are dropped, and validation accepts any code a combo holds without asking the server.

Combos with an edit part should work like edits here: they are read by the code before the tab, checked against the server, and filled with the answered value. A selected item with a different code should become unselected. Drop-down lists, labels and edits keep today's behaviour.

The helpers in this class are written around labels and edits. FillControls tries a TLabel, then a TCustomEdit, and anything else just uses up its column. ValidateEditValue casts controls[0] to TCustomEdit and returns true when the cast fails. OpenLookupEdits and LookupDateEdit do accept other controls, but they take the control's Text() as it is. For a combo box these three habits give three different wrong results.

The cause is the item format. FormShow already knows it: its comment says an item "01<tab>Cash" should show "01", and it cuts the item at the first tab before calling SetText. That knowledge stays inside FormShow, though. TCustomComboBox documents that setting ItemIndex shows the item's text, so a combo that has just had an item selected probably holds the full "01<tab>Cash" as its text, and the other helpers then use that text as if it were a code.

Take a combo in controls[0] with the text "01<tab>Cash". Today OpenLookupEdits hands "01<tab>Cash" to OpenF2Window, a value that is unlikely to match any code in the table. If the answer's first row is "02", "Cheque", and controls holds the combo and a label with count 1, the label gets "Cheque" while the combo still shows the old item. The two controls then contradict each other. With the new code the window gets "01", the combo shows "02" and the label shows "Cheque".

Validation with the same combo is quieter but worse. Today the cast to TCustomEdit yields nullptr, so ValidateEditValue returns true before CheckValue is reached, even for a typed code "99" that the table does not have. With the new code the key is a one-element array holding "99". If the broker does not find it, the existing not-found branch runs: mode "E" shows error 000001 and mode "W" shows warning 000004, and both return false.

I put the item format in one small function, ItemCode, and let FormShow use it as well. It keeps the substr and find pair, so an item without a tab still comes out whole. FormShow sets the same text as before and stays inside its try block. I prefer this to repeating the expression in each helper, because the rule about the tab should have a single definition.

Which combos should count is the next decision. TCustomComboBox has Editable(), which is true for the drop-down and simple styles. A drop-down list only offers its own items, so writing an arbitrary code into it could leave it showing something it does not contain. LookupCombo therefore returns nullptr for the non-editable styles. They keep today's treatment in all the helpers: they use up a column in FillControls, they pass validation unchecked, and their text is used uncut.

For reading, I take the code from Text() and not from the selected item. A person can type into an editable combo, and the class does not promise that ItemIndex follows the typing. The text is what the user sees, so the text is what should be looked up and checked. For every other control LookupCode returns Text() untouched, so a tab inside an ordinary edit or memo is not treated as a separator.

Writing needs more care than a plain SetText. TCustomComboBox declares no override of SetText, so a selected index probably survives a text change. A combo could then show "02" while ItemIndex still points at "01<tab>Cash", and code that reads the index would act on the wrong item. WriteLookupText compares the selected item's code with the new text and sets ItemIndex to -1 when they differ. It sets the text last, so whatever the index change does to the text is overwritten.

I considered selecting the item whose code matches the answer. The answer comes from a server table, and the combo's list may well lack that code, so the text has to be able to stand alone in any case. Clearing a selection that no longer fits is enough to keep index and text from contradicting each other. The consequence is that after a look-up brings a different code, ItemIndex is -1 even if the list happens to contain that code. Callers of combos filled this way should read the text.

LookupDateEdit gets the same reading and writing, since it takes any TWinControl. With a combo item such as "2024/03/01<tab>Month end", the part after the tab probably keeps the text from reading as a date, so the calendar falls back to today. Cutting at the tab gives DateTextToYMD just "2024/03/01". When a date is chosen, WriteLookupText also unselects an item that stands for another date. For an edit such as edDate01 in the approval date dialog, the text read and the SetText call are the same as now.

The empty case in ValidateEditValue moves from the text to the code. For an edit the two are the same, so an empty edit still returns true. For a combo, an item like "<tab>None" has an empty code and is treated as nothing entered, which fits the rule for an empty edit. The order of the Broker test and the emptiness test does not matter, because both lead to the same return value.

I keep the local name edit in ValidateEditValue and only widen its type to TWinControl*. The caption and focus handling further down need nothing beyond a component and a focusable control, so they serve a combo unchanged. For the message text, GetControlCaption probably falls back to the label attached to the combo, provided combos publish no Caption property; that is worth checking. Params that are already an array are still passed on as they are.

One difference between the control types remains. The combo class says that setting ItemIndex from code raises no OnChange, and it declares no hook on text changes, so filling a combo probably fires no event. I leave it that way, because the value is set by code and not by a person. A dialog that has to react to the new code can do so after the look-up call returns.

Tests should pin an editable combo with "01<tab>Cash" in three situations: the look-up starts at "01", an answer "02" leaves the text "02" and ItemIndex -1, and an answer "01" keeps the selection. Validation needs a combo with an unknown code returning false, a known one filling controls[1], and "<tab>None" returning true. A csDropDownList combo should stay untouched while the next control still gets its own column. The existing calls with edits, such as the KTRMA look-up on ed02, should give the same results as before.

@@ -4,7 +4,9 @@
  * at show it repairs data-aware combo texts. Look-up keys from the keyboard and the
  * WM_LOOKUP_F2..F4 messages both end in the virtual LookupF2..LookupF4 slots. The date, look-up
  * and validation helpers go through the broker, pass answers through the converter when there is
- * one, and write a row's columns into an array of controls with FillControls.
+ * one, and write a row's columns into an array of controls with FillControls. They take edits and
+ * combo boxes with an edit part alike; a combo box is read by the code of its text, the part
+ * before the first tab.
  */
 #include "screens/KTDialogCF.h"
 
@@ -19,6 +21,51 @@
 #include "runtime/PropHelpers.h"
 #include "screens/RadicalCF.h"
 
+namespace {
+
+// A combo item reads "code<tab>description", so "01<tab>Cash" has the code "01"; an item with no
+// tab is a code as a whole, as find returns npos.
+std::string ItemCode(const std::string& item) {
+    return item.substr(0, item.find('\t'));
+}
+
+// The control as a combo box that can show any code, which takes an edit part. A drop-down list
+// only offers its own items, so it gives nullptr like every control that is no combo box.
+TCustomComboBox* LookupCombo(TControl* control) {
+    auto* combo = dynamic_cast<TCustomComboBox*>(control);
+    return combo && combo->Editable() ? combo : nullptr;
+}
+
+// The control when a person can type a code into it: an edit or a combo box with an edit part;
+// nullptr for any other control.
+TWinControl* LookupInput(TControl* control) {
+    if (auto* edit = dynamic_cast<TCustomEdit*>(control))
+        return edit;
+    return LookupCombo(control);
+}
+
+// What a look-up or a check asks for. The text counts and not the selected item, as a person may
+// have typed over it. Only a combo box is cut at the tab; any other control gives its whole text.
+std::string LookupCode(TControl* control) {
+    if (LookupCombo(control))
+        return ItemCode(control->Text());
+    return control->Text();
+}
+
+// Puts an answered value into a control. A combo box keeps its selected item only when that item
+// has the same code, as otherwise ItemIndex would go on naming another item than the text. The
+// text is set last, so it stands whatever the change of the index shows.
+void WriteLookupText(TControl* control, const std::string& text) {
+    if (auto* combo = LookupCombo(control)) {
+        int index = combo->ItemIndex();
+        if (index >= 0 && ItemCode(combo->Items()->Strings(index)) != text)
+            combo->SetItemIndex(-1);
+    }
+    control->SetText(text);
+}
+
+} // namespace
+
 const TClassInfo& TfrmKTDialog::StaticClass() {
     return DescribeClass<TfrmKTDialog>([](TClassBuilder<TfrmKTDialog>& c) {
         c.FormFile("screens/KTDialogCF.form");
@@ -55,10 +102,8 @@
             Trim(combo->DataField()).empty() || combo->ItemIndex() < 0)
             continue;
         try {
-            std::string item = combo->Items()->Strings(combo->ItemIndex());
-            // The text is the item up to its first tab, so an item "01<tab>Cash" shows "01"; an
-            // item with no tab is shown whole, as find returns npos.
-            combo->SetText(item.substr(0, item.find('\t')));
+            // An item "01<tab>Cash" shows "01"; an item with no tab is shown whole.
+            combo->SetText(ItemCode(combo->Items()->Strings(combo->ItemIndex())));
         } catch (const Exception&) {
             // a combo that cannot show it keeps its text
         }
@@ -151,16 +196,16 @@
 void TfrmKTDialog::LookupDateEdit(TWinControl* edit) {
     if (!Broker || !edit)
         return;
-    // Text that does not read as a valid date through the date order falls back to today as
-    // yyyymmdd.
-    std::string start = DateTextToYMD(Trim(edit->Text()), DateOrder, DateSeparator);
+    // A combo box offers its dates as codes, so the description behind the tab is left out. Text
+    // that does not read as a valid date through the date order falls back to today as yyyymmdd.
+    std::string start = DateTextToYMD(Trim(LookupCode(edit)), DateOrder, DateSeparator);
     if (!IsValidYMD(start))
         start = FormatDateTime("yyyymmdd", Date());
     std::string answer = Broker->InputDay(DateOrder > 3, start);
     // A cancelled or invalid answer leaves the edit untouched.
     if (answer.empty() || !IsValidYMD(answer))
         return;
-    edit->SetText(FormatDateByStyle(DateOrder, DateSeparator, YMDToDate(answer)));
+    WriteLookupText(edit, FormatDateByStyle(DateOrder, DateSeparator, YMDToDate(answer)));
     BringToFront();
 }
 
@@ -170,8 +215,9 @@
                                 const Variant& row) {
     // Controls first..count take columns from the array's low bound on, one each, until either
     // runs out: with first 1, count 2 and a row of three columns, controls 1 and 2 get columns 0
-    // and 1 and the third is unused. A control that is neither a label nor an edit still uses up
-    // its column.
+    // and 1 and the third is unused. Labels, edits and combo boxes with an edit part show their
+    // column; any other control, a drop-down list among them, is left alone but still uses up its
+    // column.
     if (!VarIsArray(row))
         return;
     const VariantArray& columns = row.Array();
@@ -180,8 +226,8 @@
         std::string value = VarToStr(columns.At(columns.LowBound() + column));
         if (auto* label = dynamic_cast<TLabel*>(control))
             label->SetCaption(value);
-        else if (auto* edit = dynamic_cast<TCustomEdit*>(control))
-            edit->SetText(value);
+        else if (auto* input = LookupInput(control))
+            WriteLookupText(input, value);
     }
 }
 
@@ -190,7 +236,8 @@
     if (!Broker || !controls || !controls[0])
         return;
     Variant answer;
-    Broker->OpenF2Window(tableCode, functionCode, params, controls[0]->Text(), false, false,
+    // The window starts at the code, so a combo box showing "01<tab>Cash" asks for "01".
+    Broker->OpenF2Window(tableCode, functionCode, params, LookupCode(controls[0]), false, false,
                          Handle(), "", "", "", answer);
     if (KtConverter)
         answer = KtConverter->ToScreen(answer);
@@ -215,14 +262,20 @@
 bool TfrmKTDialog::ValidateEditValue(TControl* const* controls, int count, const std::string& mode,
                                      const Variant& params, const std::string& tableCode,
                                      const std::string& functionCode) {
-    auto* edit = controls ? dynamic_cast<TCustomEdit*>(controls[0]) : nullptr;
-    if (!edit || edit->Text().empty() || !Broker)
+    // The checked control is an edit or a combo box with an edit part; any other control has
+    // nothing to check.
+    TWinControl* edit = controls ? LookupInput(controls[0]) : nullptr;
+    if (!edit || !Broker)
+        return true;
+    // An item "<tab>None" has an empty code and passes like an empty edit.
+    const std::string code = LookupCode(edit);
+    if (code.empty())
         return true;
     Variant key = params;
-    // Params that are not an array are replaced by a one-element array of the edit's text as the
-    // key.
+    // Params that are not an array are replaced by a one-element array of the code as the key:
+    // the whole text of an edit, the part before the tab of a combo box.
     if (!VarIsArray(key))
-        key = VarArrayOf({edit->Text()});
+        key = VarArrayOf({code});
     Variant answer;
     bool found = Broker->CheckValue(tableCode, functionCode, key, answer);
     if (KtConverter)
